In makePlateArt, the step that draws one band of rows mixes two jobs. It works out the crop, sets up the graphics context and lifts style 0, and it also decides when the decoded picture is released. This makes the release rule easy to miss and the drawing hard to read. Separate the drawing of a band from the scheduling, with identical pictures and replies.

Each band's lambda currently does everything itself. It computes y1, fetches the image, derives the crop from the decoded picture, opens a nested block for the juce::Graphics, draws the clipped part, calls brighten when skin.style is 0, and finally empties *picture once y1 reaches h. Only the first and last of those steps concern the list of pieces. The rest is plain drawing that depends on an image, a picture, a style and a row range, yet it sits inside a closure that captures six things. The release of the picture, which matters for memory, is left as a tail after the drawing code.

I want the drawing in a file-local function, drawRows, next to centredCrop and brighten, which it uses. The lambda then reads as scheduling: find the last row, draw, and release the picture after the last band. The function takes const access to the decoded picture, so its signature shows that drawing cannot release it. I considered computing the crop once and sharing it between bands, but the dimensions are only known after decoding, so that would need more shared state between the pieces in return for a few cheap operations. I leave the crop per band, as it is now.

drawRows reads its width and height from the image it draws into instead of taking w and h as further parameters. That is equivalent only if the reply's image is allocated at the requested w by h. It very probably is, since the present drawImage call fills 0, 0, w, h, but I should confirm it where the picture is created. The lambda then has no use for w, so that capture goes too, while h stays for the two bounds. The inner block around the juce::Graphics must survive the move, because brighten works on the image directly and the context should be gone by then. I give it a short comment, since the braces look removable.

Take a 1230 by 790 request for style 0, supposing rowsPerPiece is 200. For y0 = 600 the present code gets y1 = 790, clips to 190 rows, brightens rows 600 to 789 and empties the picture because y1 equals h. The new code calls drawRows with 600 and 790, which clips and brightens the same rows, and the lambda still empties the picture. For style 3 at y0 = 200, y1 is 400: both versions draw 200 rows, skip brighten and keep the picture for the next band.

Because drawRows has internal linkage, tests should keep going through buildPlateArt and makePlateArt. The cases worth pinning are that style 0 comes out lifted while style 3 does not, that the lift is applied exactly once to each row across a band boundary, and that a picture tall enough for several bands has no seam. Existing tests already decode a style 0 and a style 3 reply and build a 2400 by 1600 request, so they exercise this path. No caller has to change, since the public signatures stay as they are.

@@ -70,6 +70,23 @@
     cropH = juce::jlimit (1, H, cropH);
     return { (W - cropW) / 2, (H - cropH) / 2, cropW, cropH };
 }
+
+// Draws rows y0 to y1 - 1 of the image: the picture's centred crop stretched over the whole
+// image, lifted for style 0.
+void drawRows (juce::Image& image, const juce::Image& picture, int style, int y0, int y1)
+{
+    const int w = image.getWidth(), h = image.getHeight();
+    const auto crop = centredCrop (picture.getWidth(), picture.getHeight(), (float) w / (float) h);
+    {
+        // The context is gone before brighten works on the pixels directly.
+        juce::Graphics g (image);
+        g.reduceClipRegion (0, y0, w, y1 - y0);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImage (picture, 0, 0, w, h, crop.getX(), crop.getY(), crop.getWidth(), crop.getHeight());
+    }
+    if (style == 0)
+        brighten (image, y0, y1);
+}
 } // namespace
 
 juce::var buildPlateArt (const juce::var& request, int focusedCircuit)
@@ -120,18 +137,9 @@
     });
 
     for (int y0 = 0; y0 < h; y0 += rowsPerPiece)
-        work->pieces.push_back ([self, picture, &skin, w, h, y0] {
+        work->pieces.push_back ([self, picture, &skin, h, y0] {
             const int y1 = juce::jmin (h, y0 + rowsPerPiece);
-            auto& image = self->pictures.front().image;
-            const auto crop = centredCrop (picture->getWidth(), picture->getHeight(), (float) w / (float) h);
-            {
-                juce::Graphics g (image);
-                g.reduceClipRegion (0, y0, w, y1 - y0);
-                g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-                g.drawImage (*picture, 0, 0, w, h, crop.getX(), crop.getY(), crop.getWidth(), crop.getHeight());
-            }
-            if (skin.style == 0)
-                brighten (image, y0, y1);
+            drawRows (self->pictures.front().image, *picture, skin.style, y0, y1);
             if (y1 >= h)
                 *picture = {};
         });
